The HTML report loses track of products that have no visible name. In the product tree, a node whose name is empty or only white space gets a line such as "(part)", so two of them cannot be told apart. The model name is just as blank when the top assembly, or the last child of an assembly with id -1, has such a name.

Please show these nodes in the tree by their id, for example "#17(part)", and let the file name serve as the model name, except with the status that already suppresses it. Visible names must stay unchanged.

The report has two places where a product's name reaches the reader, the tree text and the model name, and both pass on whatever the product structure holds. In the tree, `enter` writes the opening `<pre>` tag, the indentation, `shownName(node)`, the suffix from `kindOf(node)` and the closing tags. `shownName` turns a null pointer into an empty string, which makes appending safe but gives the reader nothing to identify the node by.

The model name has the same gap. `nameModel` falls back to `m_FileName` only when `getTopAssembly` returns null. When the top assembly has the id `idOfMadeAssembly`, each child's `shownName` overwrites `m_ModelName`, so an unnamed last child leaves it empty even after a named sibling. Otherwise `top->getName()` is assigned without any check. A host tool returns `getModelName()` directly, so the blank goes straight through to whoever uses that summary.

Take a part with id 17 and an empty name, one level below the top. At depth 2 its line has 12 blanks, and under the present code they are followed by `(part)<br></pre>`. A second unnamed part with id 18 at the same level gets exactly the same line. With the new code the two lines continue with `#17(part)` and `#18(part)` after the same 12 blanks. A part called "bolt" still reads `bolt(part)`.

For the model name, take the file "frame.ext" and a top assembly with id 5 whose name is a single blank. Today the model name is that one blank. With the new code it is "frame.ext", unless the status equals `statusWithoutModelName`, in which case the single blank stays. If the made assembly holds a part "plate" and then an unnamed part, the result today is an empty string, and afterwards it is again "frame.ext".

I choose the id for the tree because assemblies, parts and instances share one range of ids within a sub-pool, so the number is unique among all the nodes that the tree can list. A fixed word such as "unnamed" would fill the gap but leave the lines identical. The id alone, without a mark, could be mistaken for a name made of digits, hence the `#`. For the model name an id would be a poor heading, and the code already uses the file name when the product structure offers nothing, so I extend that fallback instead of inventing a second one.

The replacement should not go into `shownName` itself. Both the tree and the model name use that function, and they need different substitutes. If it returned `#17`, `nameModel` could no longer tell a missing name from a real one. So `shownName` keeps its contract, a small `isBlank` check decides whether a name shows anything, and `listedName` combines the two for the tree only.

White space has to count as blank. Inside a `<pre>` element a name of three blanks only pushes the suffix to the right, which looks the same as no name with a slightly different indentation. `isBlank` therefore looks for the first character that is not a space, tab, line break, vertical tab, form feed or carriage return. A name with any other character is passed on untouched, including its leading and trailing blanks, so I am not trimming anything.

In the branch for the made assembly I keep a pointer to the last child instead of copying a string for each child. This preserves the rule that the last child decides, and it also separates two situations that an empty string would merge: a last child without a name, and no children at all. With no children, `last` stays null and the model name is left alone, exactly as the present comment says. I also don't want to search backwards for an earlier named child, because the interface promises the last one, and naming the model after an arbitrary sibling would be misleading.

Two member functions carry the model name rules. `nameModelAfterFile` holds the status check, so the branch without a top assembly and the blank-name case obey the same condition. `nameModelAfter` assigns the node's name first and then asks for the file name if the result is blank. For the top assembly this goes through `Hierarchy::name` rather than `getName`, which makes no difference, since the former is documented to give a component its own name. The header needs no new declaration, because everything stays within the implementation class.

A test should pin an empty and a white-space name in the tree, checking the ids and the unchanged suffix and indentation, next to a node with a visible name. For the model name it should cover an unnamed top assembly with its own id, an unnamed last child after a named one, both with and without status 2, and a made assembly without children. Any existing expectation that happens to use an unnamed node still has to be checked, since its text changes on purpose.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -63,6 +65,22 @@
     return name != nullptr ? name : "";
 }
 
+// Whether a name shows nothing on the page: it is empty or consists of white space alone.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name for a line of the tree. The id stands in for a blank name; it tells the nodes apart,
+// because assemblies, parts and instances share one range of ids.
+std::string listedName(Hierarchy * node)
+{
+    std::string name = shownName(node);
+    if (isBlank(name))
+        name = "#" + std::to_string(node->getId());
+    return name;
+}
+
 /// Writes the fragments of a product tree.
 class TreeText
 {
@@ -95,7 +113,7 @@
         ++m_Depth;
         m_Text += "<pre align=\"left\">";
         m_Text.append(4 + 4 * std::min(m_Depth, DeepestIndentation), ' ');
-        m_Text += shownName(node);
+        m_Text += listedName(node);
         m_Text += kindOf(node);
         m_Text += "<br></pre>";
     }
@@ -146,6 +164,8 @@
 
     void countEntities(SubPool const & subPool);
     void nameModel();
+    void nameModelAfter(Hierarchy * node);
+    void nameModelAfterFile();
 
     Counts m_EntityCounts;
     Counts m_FailedCounts;
@@ -217,22 +237,39 @@
     // assembly has an id of its own.
     Assembly * const top = Hierarchy::getTopAssembly();
     if (top == nullptr) {
-        if (m_Status != statusWithoutModelName)
-            m_ModelName = m_FileName;
+        nameModelAfterFile();
     } else if (top->getId() == idOfMadeAssembly) {
-        // Each child visited overwrites the name, so a later child replaces an earlier one, and
-        // with no children the name stays empty.
+        // Each child visited replaces the one before, so the last child names the model, and with
+        // no children the name stays empty.
+        Hierarchy * last = nullptr;
         top->forEachChild(
-            [](Hierarchy * child, void * name) {
-                *static_cast<std::string *>(name) = shownName(child);
+            [](Hierarchy * child, void * context) {
+                *static_cast<Hierarchy **>(context) = child;
                 return true;
             },
-            &m_ModelName);
+            &last);
+        if (last != nullptr)
+            nameModelAfter(last);
     } else {
         // Only a top assembly with an id of its own gets a tree text and gives its own name.
         m_TreeText = TreeText().write(top);
-        m_ModelName = top->getName();
-    }
+        nameModelAfter(top);
+    }
+}
+
+// A node with a blank name leaves the naming to the file, as a missing top assembly does.
+void ProxyHtmlLogger::nameModelAfter(Hierarchy * node)
+{
+    m_ModelName = shownName(node);
+    if (isBlank(m_ModelName))
+        nameModelAfterFile();
+}
+
+// With the status that rules the file name out, the model name stays as it is.
+void ProxyHtmlLogger::nameModelAfterFile()
+{
+    if (m_Status != statusWithoutModelName)
+        m_ModelName = m_FileName;
 }
 
 // Stops at the first callback that returns false and then returns false; with no entries it
